The drawing tests judge whole pictures by a handful of single pixels. The render scale test samples four points of an 800 x 600 window, and the line, sphere, sphere zone and circle tests sample a few more, so a broken strip or stray drawing elsewhere goes unnoticed. Looking at more pixels is also wasteful today, because every pixel lookup copies the whole render target again, and a failed copy is ignored.

Please make these tests judge the area a shape may cover and the area that must stay black, without a new read-back for each pixel.

The helper Pixel calls ReadRenderTarget into a fresh vector, returns one element and throws the rest away. For a test that looks at two or three pixels this is merely untidy. The circle test, however, calls it in a loop from x = 400 to 799, so it copies the render target 400 times to examine one half of one row. At 800 x 600 that is 480,000 pixels per copy, or 192 million pixels in total.

That cost shapes what the tests check. Since each lookup is a complete read-back, the natural style is to pick a few points and hope they are representative. The sphere is judged by its centre and by the corner (20, 20), the sphere zone by one pixel 40 rows below the centre and one 40 rows above it, and the screen line by columns 100 and 600. Anything drawn between those points is invisible to the tests.

The helper has two smaller faults. It ignores the bool that ReadRenderTarget returns, and it leaves w and h uninitialised, so a failed read would index an empty vector with a garbage width. It also does no range check, and an x beyond the right edge would quietly read from the next row. Both faults matter more once the tests walk over rectangles instead of naming single points.

The render scale test has the same sampling problem on a different image. It already holds the presented image as one vector, but it works out row * 800 + column by hand and looks at (100, 300), (700, 300), (390, 10) and (410, 590). Suppose the present step left a black strip at columns 200 to 210. All four lookups would still return the expected red or blue, and the test would pass with a visibly damaged window.

I therefore want one small value type that holds an image and its size and answers questions about it. Picture gets At for a single pixel, Count for the pixels of a rectangle that match a colour, and Lit for those that are not black. Two fixture functions fill it: Target copies the render target, and Shown copies the presented image. Both images are stored rows top first as A8R8G8B8 values, so one type serves both.

A simpler option would be to cache the read-back inside Pixel. I reject it because the cache would have to be invalidated after every clear and every draw, and a forgotten invalidation would make a check read the previous shape. With an explicit copy the test itself shows the moment at which the picture is taken. The sphere, zone and circle each get their own named picture, so it is clear which drawing a check refers to.

For the rectangles I use GfxRect, which the platform types already provide with right and bottom exclusive. At goes through the vector's at function and maps a column beyond the width to an index past the end, so a lookup outside the picture throws. Google Test normally reports an exception from a test body as a failure. An empty picture after a failed read is caught in the same way, and Target also expects the read itself to succeed.

Count takes a mask, and this is what makes Lit short. Lit subtracts the pixels whose low 24 bits are zero from the area of the rectangle, so alpha plays no part, just as the present checks mask with 0xFFFFFF. For the coloured halves the default mask compares all 32 bits, which matches the exact comparison with 0xFFFF0000 and 0xFF0000FF that the render scale test makes now.

In the render scale test, the new rectangles run over columns 10 to 390 and 410 to 790, and over rows 10 to 590. Each is 381 by 581 pixels, so 221,361 pixels have to match. The four old sample points all lie inside these rectangles, so no check is lost. With the imagined black strip at columns 200 to 210, the left count would fall short by 11 * 581 = 6,391 pixels and the test would fail. I keep the gap around the middle because at scale 0.25 one back-buffer pixel covers four window pixels. The ten pixels left out at the border are a cautious choice, because the old points say nothing about filtering at the outermost pixels.

For the screen line, the occlusion query already reports about 400 pixels with a tolerance of 2. The picture should tell the same story, so I expect the number of lit pixels to be 400 within the same tolerance. I also expect all of them to lie in rows 299 and 300 and to the left of column 402. Today a second, stray line at row 100 that was drawn outside the query would pass, since column 100 is read only in the two middle rows and column 600 only in row 300. Under the new checks about 400 further pixels would break both expectations.

The sphere needs a bound derived from the geometry. A unit sphere seen from 5 units away has an outline at 1 / sqrt(24), or about 0.204, of the distance in front of the camera. With a scale of about 724 pixels this gives a radius of 148. A square reaching 150 pixels from (400, 300) therefore has to hold every lit pixel. I do not demand that the disc is lit right up to its edge, because the shading probably darkens there and the tessellation is presumably somewhat coarse.

The zone covers latitudes 0 to 90 from the south pole, and the camera sits at the height of the equator. The equator is therefore seen edge-on at row 300, and nothing belongs above it. The present check at row 260 would miss a zone that reached up to row 270. The new check demands black in rows 0 to 297, which leaves two rows for rounding, and the pixel at row 340 still proves that the lower half is drawn at all.

For the circle I keep the black centre and the search for a blue pixel in the right half, now on one copy. The ring lies about 143 pixels from the centre, so it fits into the same square as the sphere. A closed ring also has to pass to the left of the centre, above it and below it, and I look for at least one lit pixel in a band three pixels wide on each of these sides. I ask for any colour there, because which of the two colours applies probably depends on how the drawing code compares distances.

The expectations have to follow from the geometry and from the present checks, not from one renderer's exact output. That is why the margins of two pixels stay, and why I compare neither shading values nor exact edge pixels. The old point checks also stay for the line and the debug shapes, because a message that names a colour at a known point is easier to read than a wrong total. The render device itself needs no change for any of this.

@@ -21,6 +21,30 @@
 // Takes the green byte alone, which stands for the brightness only when the three channels are
 // equal: 0xFF373737 gives 55.
 int Grey(uint32_t c) { return int((c >> 8) & 0xFF); }
+
+// One copy of an image as A8R8G8B8 values, rows top first. Any number of checks can look at it
+// without another read-back.
+struct Picture {
+    std::vector<uint32_t> argb;
+    uint32_t width = 0, height = 0;
+
+    // A position outside the picture throws, which fails the test.
+    uint32_t At(int x, int y) const {
+        return argb.at(uint32_t(x) < width ? size_t(y) * width + size_t(x) : argb.size());
+    }
+    // The pixels of the rectangle that have this colour in the bits of the mask.
+    int Count(const GfxRect& r, uint32_t colour, uint32_t mask = 0xFFFFFFFF) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += (At(x, y) & mask) == colour;
+        return n;
+    }
+    // The pixels that are not black, whatever their alpha: of the rectangle, or of the picture.
+    int Lit(const GfxRect& r) const {
+        return (r.right - r.left) * (r.bottom - r.top) - Count(r, 0, 0xFFFFFF);
+    }
+    int Lit() const { return Lit({0, 0, int(width), int(height)}); }
+};
 
 // A fresh device object on a hidden window, windowed 800 x 600.
 class LiveDevice : public ::testing::Test {
@@ -52,13 +76,19 @@
         dev.Release();
         window.reset();
     }
-    // Copies the whole render target on each call and indexes it by row. x and y are back-buffer
-    // pixels and must lie inside it, as there is no range check.
-    uint32_t Pixel(int x, int y) {
-        std::vector<uint32_t> px;
-        uint32_t w, h;
-        dev.GetDevice()->ReadRenderTarget(px, w, h);
-        return px[size_t(y) * w + size_t(x)];
+    // The render target as it is now, in back-buffer pixels. Later drawing does not reach the
+    // copy, so each drawing step needs a new one.
+    Picture Target() {
+        Picture p;
+        EXPECT_TRUE(dev.GetDevice()->ReadRenderTarget(p.argb, p.width, p.height));
+        return p;
+    }
+    // The image of the last Present, in window pixels. KeepPresentedImage must have been on.
+    Picture Shown() {
+        Picture p;
+        p.argb = dev.GetDevice()->PresentedImage();
+        dev.GetDevice()->PresentedSize(p.width, p.height);
+        return p;
     }
     // Turns off lighting and the depth test so that lines keep their given colour and are not
     // hidden. Settings such as Windowed or Brightness must be made before this call.
@@ -112,19 +142,13 @@
         dev.SetViewport(0, 0, c.width / 2, c.height);
         dev.Clear(D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
         dev.Present();
-        uint32_t w = 0, h = 0;
-        gfx->PresentedSize(w, h);
-        ASSERT_EQ(w, 800u);
-        ASSERT_EQ(h, 600u);
-        const std::vector<uint32_t>& shown = gfx->PresentedImage();
-        // Indices are row * 800 + column in window pixels. Columns 390 and 410 lie 10 to either
-        // side of the middle, enough to stay clear of the edge even at scale 0.25, where one
-        // back-buffer pixel covers four window pixels. Rows 10 and 590 show that the picture
-        // reaches the top and bottom.
-        EXPECT_EQ(shown[300 * 800 + 100], 0xFFFF0000u);
-        EXPECT_EQ(shown[300 * 800 + 700], 0xFF0000FFu);
-        EXPECT_EQ(shown[10 * 800 + 390], 0xFFFF0000u);
-        EXPECT_EQ(shown[590 * 800 + 410], 0xFF0000FFu);
+        const Picture shown = Shown();
+        ASSERT_EQ(shown.width, 800u);
+        ASSERT_EQ(shown.height, 600u);
+        // Columns 10 to 390 and 410 to 790, rows 10 to 590. The gap in the middle stays clear of
+        // the edge even at scale 0.25, where one back-buffer pixel covers four window pixels.
+        EXPECT_EQ(shown.Count({10, 10, 391, 591}, 0xFFFF0000u), 381 * 581);
+        EXPECT_EQ(shown.Count({410, 10, 791, 591}, 0xFF0000FFu), 381 * 581);
         // The scale is applied at creation, so each round starts from a new Direct3D object. The
         // last round leaves one behind for TearDown to release.
         dev.Release();
@@ -231,9 +255,13 @@
     dev.DrawScreenLine(0.0f, 0.5f, 0.5f, 0.5f, 0xFFFF0000);
     dev.EndQuery(q);
     EXPECT_NEAR(double(dev.GetQueryResult(q)), 400.0, 2.0);
+    const Picture line = Target();
     // The line lies on the boundary between two pixel rows; either may take it.
-    EXPECT_EQ(((Pixel(100, 300) | Pixel(100, 299)) >> 16) & 0xFF, 0xFFu);
-    EXPECT_EQ(Pixel(600, 300) & 0xFFFFFF, 0u);
+    EXPECT_EQ(((line.At(100, 300) | line.At(100, 299)) >> 16) & 0xFF, 0xFFu);
+    EXPECT_EQ(line.At(600, 300) & 0xFFFFFF, 0u);
+    // The picture agrees with the query's count, and nothing is lit away from the line.
+    EXPECT_NEAR(double(line.Lit()), 400.0, 2.0);
+    EXPECT_EQ(line.Lit({0, 299, 402, 301}), line.Lit());
 }
 
 TEST_F(LiveDevice, AQueryResultIsTakenOnlyWhenReadyAndTheWaitingReadStillCounts) {
@@ -301,28 +329,43 @@
     dev.SetProjection(MatrixPerspectiveFovLH(3.14159265f / 4, 800.0f / 600.0f, 0.1f, 100.0f));
     dev.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev.DrawSphere(0, 0, 0, 1.0f, 0xFFFF0000);
-    uint32_t centre = Pixel(400, 300);
+    // The square around the outline's radius of 148 pixels, with 2 more for rounding.
+    const GfxRect outline{250, 150, 550, 450};
+    const Picture sphere = Target();
+    uint32_t centre = sphere.At(400, 300);
     EXPECT_GT((centre >> 16) & 0xFF, 40u);  // red-tinted grey
     EXPECT_EQ(centre & 0xFF, 0u);
-    EXPECT_EQ(Pixel(20, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(sphere.At(20, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(sphere.Lit(outline), sphere.Lit());
     // The lower half only: latitudes 0..90 from the south pole.
     dev.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev.DrawSphereZone(0, 0, 0, 0.0f, 90.0f, Matrix(), 0xFF00FF00);
     // Rows 340 and 260 lie 40 pixels below and above the centre, both well inside the full
     // sphere's outline, so only the missing upper half can leave the second one black.
-    EXPECT_GT((Pixel(400, 340) >> 8) & 0xFF, 20u);
-    EXPECT_EQ(Pixel(400, 260) & 0xFFFFFF, 0u);
+    const Picture zone = Target();
+    EXPECT_GT((zone.At(400, 340) >> 8) & 0xFF, 20u);
+    EXPECT_EQ(zone.At(400, 260) & 0xFFFFFF, 0u);
+    // The camera is level with the equator, which is seen edge-on at row 300. Everything above it
+    // stays black, with 2 rows left for rounding.
+    EXPECT_EQ(zone.Lit({0, 0, 800, 298}), 0);
+    EXPECT_EQ(zone.Lit(outline), zone.Lit());
     // A circle facing the camera (perpendicular to Z) of radius 1: its ring
     // passes r * 0.7 * sqrt(2) ~ 0.99 from the centre.
     dev.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev.DrawCircle(0, 0, 0, 1.0f, 2, 0xFFFF0000, 0xFF0000FF, false);
-    EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, 0u);
+    const Picture ring = Target();
+    EXPECT_EQ(ring.At(400, 300) & 0xFFFFFF, 0u);
     int blue = 0;
     // The ring crosses this row near x = 543, as 0.99 / 5 * 724 is about 143 pixels from the
     // centre. The scan takes the whole right half and asks for one blue pixel, since the line may
     // be that thin.
-    for (int x = 400; x < 800; ++x) blue += (Pixel(x, 300) & 0xFF) > 100;
+    for (int x = 400; x < 800; ++x) blue += (ring.At(x, 300) & 0xFF) > 100;
     EXPECT_GE(blue, 1);
+    // It is closed, so it also passes left of the centre, above it and below it, in either colour.
+    EXPECT_GE(ring.Lit({0, 299, 399, 302}), 1);
+    EXPECT_GE(ring.Lit({399, 0, 402, 299}), 1);
+    EXPECT_GE(ring.Lit({399, 302, 402, 600}), 1);
+    EXPECT_EQ(ring.Lit(outline), ring.Lit());
     // The debug drawing leaves these states behind, so code that draws afterwards must set its own
     // depth function and blending.
     EXPECT_EQ(dev.GetRenderState(D3DRS_ZFUNC), uint32_t(D3DCMP_LESSEQUAL));
